The maintenance pictures contradict one another. In the whole views of the firing pattern all nine patches look alike, while the close-ups show the middle one as the even one. The position views lack the vertical scale, and in the off-centre examples only the cross moves, so the printed scale still reads as centred. The whole views are centred, yet their close-ups read -3 and +3.

Whole views, close-ups and examples should show the same print, with both position scales moving along with the cross, even if they are drawn smaller. Operators learn from these pictures which number to pick. File names stay as they are.

The pictures come in pairs: a whole view of what is printed, and a close-up of the part the operator has to read. At present each half of a pair is drawn from its own facts. `firingPrint` and `firingCloseUp` each choose their patch colours, and `positionPrint` and `positionCloseUp` each have their own idea of where the pattern lies. Nothing ties the halves together, and for the firing and position patterns they do disagree.

The firing pattern is the simplest case. `firingPrint` passes `std::vector<QColor>(9, inks[r])`, so every patch in a row has the full ink. `firingCloseUp` computes an alpha that falls off on both sides of index 4 and frames that patch. For the magenta row, patch 1 has alpha 255 in `FireC1.png` and 120 in `FireC2.png`, and patch 3 has 255 against 187. An operator looking at the whole view sees nothing to choose between.

The cure is one function that yields the patches for an ink, used by both views. I keep the alpha formula and its integer division, so the close-ups keep the values 120, 153, 187, 221 and 255 from the end to the middle. The whole view then gets 120 for patch 1 and 187 for patch 3 as well. I take the count and the middle from `kFiringScale.items` and `kFiringScale.neutral`, which are 9 and 4, instead of repeating the literals.

The position pattern has the more misleading fault. `positionPrint` adds `dx` and `dy` to the cross, but places the scale from `print` alone, and the comment there says as much. A real print that lies off centre carries its scale with it, and that is the whole point of the scale: the mark that meets the platen's centre line gives the value. In `sample12.png` the cross is 22 to the right and 14 up, yet the middle mark, value 0, stays in the middle of `print`, which is probably the centre line too. The bad example therefore reads as a good one.

Two further gaps sit next to that one. The close-up shows a horizontal and a vertical scale, but the whole view draws only `kPositionXScale`, so the operator cannot find the second scale on the page. Also, `Pos1.png` and `Pos3.png` are drawn with offset zero, while `Pos2.png` and `Pos4.png` put the red line on the tenth marks, -3 across and +3 up. A print that lies in the centre cannot give that reading.

I could simply add `dx` and `dy` to the scale's rectangle and leave the rest. That moves the scale, but 22 pixels is no whole number of marks, so the centre line would fall between two numbers. I prefer to turn the dependency round: a picture states the values to be read, and the offset follows from them. Then the cross, both scales and the close-up cannot drift apart, and an example is described in the same terms the operator uses.

The direction needs care, because the two scales run opposite ways. `kPositionXScale` descends, so +6 is on the left and value -3 is item 9. `kPositionYScale` ascends from the bottom, so +3 is item 9 as well. For item 9 to meet the vertical centre line, the pattern must move left by three marks. For item 9 of the upright scale to meet the horizontal line, the pattern must move down by three marks, which is a positive y in the painter. Working through item numbers keeps this right whichever way a scale's values run.

With marks 8 pixels apart, the reading of -3 and +3 gives an offset of (-24, 24). The neutral mark of the horizontal scale lies on the cross's x, so item 9 stands 24 to the right of the cross, exactly on the centre line. `sample12.png` becomes the reading 3 across and -2 up: the offset is (24, -16), close to the present (22, -14), and the marks for 3 and -2 meet the lines. `sample14.png` becomes -2 and 2, an offset of (-16, 16) in place of (-18, 16).

The spacing of 8 is a compromise. Today the scale spans nearly the full width of `print`, and moving that by three marks would push it off the paper or the chest. At 8 pixels the 13 marks take 104 pixels, which leaves room for a shift of three marks in either pictured direction. The numbers get smaller in the whole view, and I accept that, because the close-ups exist for reading them. Readings much beyond three marks would run off the sheet, so the comment on the layout constants says so.

For the upright scale I use the `vertical` flag of `drawVernier`, which is documented as running from bottom to top. Its box is probably meant to be the upright rectangle itself, with the marks shared out evenly along the height as they are along the width. That is worth checking by eye once the pictures are generated. In the close-up the vertical scale stays turned to lie flat, as it is now, because two scales one above the other use the canvas well.

The close-up itself keeps its look. Its red line is now at `20 + 9.5 * 360.0 / 13`, about 283, with the 13 written out. I compute the same place from the reading and the scale's own item count, which gives the same 283. The line still starts 10 above each box and ends 88 below its top, so it runs from 30 to 128 and from 160 to 258 as before.

The colour pictures already agree with each other, but only because the same formula is written out in both `Impact3.png` and `Impact4.png`. Since the firing close-up and the colour close-up also share their fill, row, frame and ring, I give them one common function and one source for the colour patches. The ring's x becomes 20 plus 4.5 shares of 40, which is 200, the present value. On `kPaper` the numbers stay black, so `Impact4.png` should come out unchanged.

What other code relies on is `writePictures` returning true and the pictures appearing under their names; the generator's `main` returns 0 on that result. I touch no key of the table, so the names stay. The contents change for the three firing whole views, the two position whole views and the four samples. The centred samples change too, because they gain the second scale and the tighter spacing.

A test should pin down the agreement, not exact pixels. It could render `FireC1.png` and check that the first and fifth patches of a row differ in colour. For the position pictures, it could check that `sample12.png` has ink on the centre line at the mark for 3, and that `sample13.png` has its cross on both lines. A look at `Pos1.png` beside `Pos2.png` is still needed, since whether the small numbers are legible is a matter for the eye.

@@ -19,6 +19,7 @@
 using mainte::kFiringScale;
 using mainte::kPositionXScale;
 using mainte::kPositionYScale;
+using mainte::ValueScale;
 
 // The canvas that the fixed coordinates below are laid out on, except those of the icon, which has
 // its own 256 x 256 image.
@@ -109,6 +110,46 @@
   p.drawLine(at + QPointF(-12, 12), at + QPointF(12, -12));
 }
 
+// Where an item stands along a row of the given length: the row is shared out evenly among the
+// items, and each one is in the middle of its share.
+double itemCentre(double length, int item, int items) { return (item + 0.5) * length / items; }
+
+// The patches of the colour pattern, for the whole view and the close-up alike. The same colour
+// formula as the ColorAdjust test pattern, so the pictures show the patches as they are drawn for
+// printing. A change to one belongs in the other.
+std::vector<QColor> colourPatches() {
+  std::vector<QColor> patches;
+  for (int v : kColorScale.values()) patches.emplace_back(128 + 12 * v, 128, 128 - 12 * v);
+  return patches;
+}
+
+// One row of the firing pattern in one ink, for the whole view and the close-up alike. The neutral
+// patch is the even one, and the others get paler towards both ends.
+std::vector<QColor> firingPatches(const QColor& ink) {
+  std::vector<QColor> patches;
+  const int middle = kFiringScale.neutral;
+  for (int i = 0; i < kFiringScale.items; ++i) {
+    QColor c = ink;
+    // With the neutral patch at i = 4: 255 there, 187 at i = 2 and 120 at i = 0. The division is in
+    // whole numbers.
+    c.setAlpha(120 + 135 * (middle - std::abs(i - middle)) / middle);
+    patches.push_back(c);
+  }
+  return patches;
+}
+
+// A close-up of one row of numbered patches, the scale's neutral one framed and under the ring.
+void patchCloseUp(QPainter& p, const std::vector<QColor>& patches, const ValueScale& scale,
+                  const std::vector<int>& numbers, const QColor& ground) {
+  p.fillRect(QRectF(0, 0, kWidth, kHeight), ground);
+  const QRectF row(20, 120, 360, 120);
+  // Numbers are light on the dark shirt and black on paper.
+  drawNumberedPatches(p, row, patches, numbers, ground.lightness() < 128 ? kWhiteInk : kBlack, scale.neutral);
+  // With nine patches the framed one spans x 184 to 216 and y 120 to 152, so this ring encloses
+  // it. It is drawn last to lie on top.
+  magnifier(p, QPointF(row.left() + itemCentre(row.width(), scale.neutral, scale.items), 138), 34);
+}
+
 // The firing pattern printed on the platen: rows of patches of each ink.
 void firingPrint(QPainter& p, const std::vector<QColor>& inks, bool garment) {
   background(p);
@@ -118,38 +159,73 @@
   // / 5 = 37.6 each, and the last row ends about 28 above the sheet's edge.
   const double rowHeight = print.height() / (inks.size() + 1);
   for (std::size_t r = 0; r < inks.size(); ++r) {
-    // Nine colours for the numbers of the firing scale. A longer scale would be cut to nine
-    // patches, because the shorter list decides.
+    // The patches that firingCloseUp enlarges, so that the even one can be found here as well.
     drawNumberedPatches(p, QRectF(print.left() + 8, print.top() + 10 + r * rowHeight, print.width() - 16, rowHeight),
-                        std::vector<QColor>(9, inks[r]), kFiringScale.patchNumbers(), garment ? kWhiteInk : kBlack);
-  }
-}
-
-// A close-up of nine numbered patches, the best one framed.
+                        firingPatches(inks[r]), kFiringScale.patchNumbers(), garment ? kWhiteInk : kBlack);
+  }
+}
+
+// A close-up of the firing patches of one ink, the best one framed.
 void firingCloseUp(QPainter& p, const QColor& ink, const QColor& ground) {
-  p.fillRect(QRectF(0, 0, kWidth, kHeight), ground);
-  std::vector<QColor> patches;
-  for (int i = 0; i < 9; ++i) {
-    QColor c = ink;
-    // Opacity falls off on both sides of the middle: 255 at i = 4, 187 at i = 2 and 120 at i = 0.
-    // The division is in whole numbers.
-    c.setAlpha(120 + 135 * (4 - std::abs(i - 4)) / 4);  // the middle patch is the even one
-    patches.push_back(c);
-  }
-  // Numbers are light on the dark shirt and black on paper. Index 4 frames the fifth patch, the
-  // one with full opacity.
-  drawNumberedPatches(p, QRectF(20, 120, 360, 120), patches, kFiringScale.patchNumbers(),
-                      ground.lightness() < 128 ? kWhiteInk : kBlack, 4);
-  // With nine patches the framed one spans x 184 to 216 and y 120 to 152, so this ring encloses
-  // it. It is drawn last to lie on top.
-  magnifier(p, QPointF(200, 138), 34);
-}
-
-// The position pattern on a T-shirt or paper, its cross off the centre by (dx, dy).
-void positionPrint(QPainter& p, bool paper, double dx, double dy) {
+  patchCloseUp(p, firingPatches(ink), kFiringScale, kFiringScale.patchNumbers(), ground);
+}
+
+// What the operator reads off a position print: the values of the two marks that meet the platen's
+// centre lines. Where the print lies follows from it.
+struct Reading {
+  int across;  // on the horizontal scale
+  int up;      // on the vertical scale
+};
+
+// A print in its place.
+constexpr Reading kCentred{0, 0};
+// The print of the whole views and of their close-ups: the tenth mark of each scale is the one to
+// read.
+constexpr Reading kOffCentre{-3, 3};
+
+// The distance between two marks of the pattern in the whole views, and the depth of its scales.
+// They are small enough for a print that is three marks off to stay on the sheet and the shirt.
+constexpr double kMarkPitch = 8;
+constexpr double kScaleDepth = 22;
+
+// The item of a scale that stands for a value.
+int itemOf(const ValueScale& scale, int value) {
+  return scale.descending ? scale.neutral - value : scale.neutral + value;
+}
+
+// How far a print with this reading lies from the platen's centre.
+QPointF patternOffset(const Reading& reading) {
+  // Marks to the right of the neutral one meet the centre line when the print lies to the left,
+  // and marks above the neutral one when it lies too low. Down is positive, since y grows
+  // downwards.
+  const int right = itemOf(kPositionXScale, reading.across) - kPositionXScale.neutral;
+  const int above = itemOf(kPositionYScale, reading.up) - kPositionYScale.neutral;
+  return QPointF(-right * kMarkPitch, above * kMarkPitch);
+}
+
+// The whole position pattern around its cross: the horizontal scale below it and the vertical one
+// to its left, the neutral mark of each in line with the cross.
+void positionPattern(QPainter& p, const QPointF& at, const QColor& ink) {
+  cross(p, at, 40, ink);
+  const double width = kMarkPitch * kPositionXScale.items;
+  const double left = at.x() - itemCentre(width, kPositionXScale.neutral, kPositionXScale.items);
+  drawVernier(p, QRectF(left, at.y() + 44, width, kScaleDepth), kPositionXScale.values(), 0, ink, ink, ink);
+  // The vertical scale counts from the bottom, so its box is placed by its lower edge.
+  const double height = kMarkPitch * kPositionYScale.items;
+  const double bottom = at.y() + itemCentre(height, kPositionYScale.neutral, kPositionYScale.items);
+  drawVernier(p, QRectF(at.x() - 74, bottom - height, kScaleDepth, height), kPositionYScale.values(), 0, ink, ink, ink,
+              true);
+}
+
+// The position pattern on a T-shirt or paper, printed where it gives the reading.
+void positionPrint(QPainter& p, bool paper, const Reading& reading) {
   background(p);
   const QRectF area = platen(p);
-  const QRectF print = paper ? sheet(p, area) : shirt(p, area, kShirt);
+  if (paper) {
+    sheet(p, area);
+  } else {
+    shirt(p, area, kShirt);
+  }
   const QColor ink = paper ? kBlack : kWhiteInk;
   const QPointF centre = area.center();
   // The dashed lines mark the platen's centre and do not move with the offset, so their distance
@@ -157,29 +233,29 @@
   p.setPen(QPen(kMark, 1, Qt::DashLine));
   p.drawLine(QPointF(centre.x(), area.top()), QPointF(centre.x(), area.bottom()));
   p.drawLine(QPointF(area.left(), centre.y()), QPointF(area.right(), centre.y()));
-  cross(p, centre + QPointF(dx, dy), 40, ink);
-  // The scale stays in place whatever dx and dy are: only the cross is shifted.
-  drawVernier(p, QRectF(print.left() + 10, print.bottom() - 40, print.width() - 20, 36), kPositionXScale.values(), 0,
-              ink, ink, ink);
-}
-
-void positionCloseUp(QPainter& p, bool paper) {
+  // The scales move with the cross, as on a real print, so the marks that meet the dashed lines
+  // are those of the reading.
+  positionPattern(p, centre + patternOffset(reading), ink);
+}
+
+// One scale of the position pattern, enlarged and lying flat, with the platen's centre line through
+// the mark of the value: the one to read.
+void readScale(QPainter& p, const QRectF& box, const ValueScale& scale, int value, const QColor& ink) {
+  drawVernier(p, box, scale.values(), 0, ink, ink, ink);
+  const double x = box.left() + itemCentre(box.width(), itemOf(scale, value), scale.items);
+  p.setPen(QPen(kMark, 3));
+  // Starts above the pair and crosses both of its lines, which end about 80 below the box's top.
+  p.drawLine(QPointF(x, box.top() - 10), QPointF(x, box.top() + 88));
+}
+
+// The two scales of a position print with this reading.
+void positionCloseUp(QPainter& p, bool paper, const Reading& reading) {
   const QColor ground = paper ? kPaper : kShirt, ink = paper ? kBlack : kWhiteInk;
   p.fillRect(QRectF(0, 0, kWidth, kHeight), ground);
-  // The horizontal scale above, the vertical one (turned to lie flat) below.
-  drawVernier(p, QRectF(20, 40, 360, 110), kPositionXScale.values(), 0, ink, ink, ink);
-  // Drawn without the vertical flag, so its first number, at the bottom on the printed page, is on
-  // the left here.
-  drawVernier(p, QRectF(20, 170, 360, 110), kPositionYScale.values(), 0, ink, ink, ink);
-  // The mark that meets the platen's centre line is the one to read.
-  p.setPen(QPen(kMark, 3));
-  // Mark i sits at 20 + (i + 0.5) * 360 / 13, so i = 9 gives about 283. This holds for scales of
-  // 13 numbers: another length would need a new divisor, or the red line would miss the mark.
-  const double x = 20 + 9.5 * 360.0 / 13;  // the tenth marks: -3 across, +3 up
-  // Starts above the pair and crosses both of its lines, which end at about y = 120. The line for
-  // the second scale is the same, 130 lower.
-  p.drawLine(QPointF(x, 30), QPointF(x, 128));
-  p.drawLine(QPointF(x, 160), QPointF(x, 258));
+  // The horizontal scale above, the vertical one (turned to lie flat) below. The first number of
+  // the vertical one, at the bottom on the printed page, is on the left here.
+  readScale(p, QRectF(20, 40, 360, 110), kPositionXScale, reading.across, ink);
+  readScale(p, QRectF(20, 170, 360, 110), kPositionYScale, reading.up, ink);
 }
 
 void icon(QPainter& p) {
@@ -221,50 +297,41 @@
        [](QPainter& p) {
          background(p);
          const QRectF print = sheet(p, platen(p));
-         std::vector<QColor> greys;
-         // The same colour formula as the ColorAdjust test pattern, so the picture shows the
-         // patches as they are drawn for printing. A change to one belongs in the other.
-         for (int v : kColorScale.values()) greys.emplace_back(128 + 12 * v, 128, 128 - 12 * v);
-         drawNumberedPatches(p, print.adjusted(8, 40, -8, -90), greys, kColorScale.values(), kBlack);
+         drawNumberedPatches(p, print.adjusted(8, 40, -8, -90), colourPatches(), kColorScale.values(), kBlack);
        }},
       {"Impact4.png",
-       [](QPainter& p) {
-         p.fillRect(QRectF(0, 0, kWidth, kHeight), kPaper);
-         std::vector<QColor> greys;
-         for (int v : kColorScale.values()) greys.emplace_back(128 + 12 * v, 128, 128 - 12 * v);
-         drawNumberedPatches(p, QRectF(20, 120, 360, 120), greys, kColorScale.values(), kBlack, 4);
-         magnifier(p, QPointF(200, 138), 34);
-       }},
+       [](QPainter& p) { patchCloseUp(p, colourPatches(), kColorScale, kColorScale.values(), kPaper); }},
       {"FireC1.png", [](QPainter& p) { firingPrint(p, {kCyan, kMagenta, kYellow, kBlack}, false); }},
       {"FireW1.png", [](QPainter& p) { firingPrint(p, {kWhiteInk}, true); }},
       {"FireS1.png", [](QPainter& p) { firingPrint(p, {kSpecial}, false); }},
       {"FireC2.png", [](QPainter& p) { firingCloseUp(p, kMagenta, kPaper); }},
       {"FireW2.png", [](QPainter& p) { firingCloseUp(p, kWhiteInk, kShirt); }},
       {"FireS2.png", [](QPainter& p) { firingCloseUp(p, kSpecial, kPaper); }},
-      {"Pos1.png", [](QPainter& p) { positionPrint(p, false, 0, 0); }},
-      {"Pos3.png", [](QPainter& p) { positionPrint(p, true, 0, 0); }},
-      {"Pos2.png", [](QPainter& p) { positionCloseUp(p, false); }},
-      {"Pos4.png", [](QPainter& p) { positionCloseUp(p, true); }},
+      // Each whole view and its close-up are of the same print, so they share the reading.
+      {"Pos1.png", [](QPainter& p) { positionPrint(p, false, kOffCentre); }},
+      {"Pos3.png", [](QPainter& p) { positionPrint(p, true, kOffCentre); }},
+      {"Pos2.png", [](QPainter& p) { positionCloseUp(p, false, kOffCentre); }},
+      {"Pos4.png", [](QPainter& p) { positionCloseUp(p, true, kOffCentre); }},
       {"sample12.png",
        [](QPainter& p) {
-         // Off centre by 22 to the right and 14 up, since a negative dy moves towards the top.
-         // sample14 is off to the left and down instead.
-         positionPrint(p, false, 22, -14);
+         // Three marks too far to the right and two too high. sample14 is off to the left and down
+         // instead.
+         positionPrint(p, false, {3, -2});
          stroke(p, QPointF(360, 40), kMark);
        }},
       {"sample13.png",
        [](QPainter& p) {
-         positionPrint(p, false, 0, 0);
+         positionPrint(p, false, kCentred);
          tick(p, QPointF(360, 40), kGood);
        }},
       {"sample14.png",
        [](QPainter& p) {
-         positionPrint(p, true, -18, 16);
+         positionPrint(p, true, {-2, 2});
          stroke(p, QPointF(360, 40), kMark);
        }},
       {"sample15.png",
        [](QPainter& p) {
-         positionPrint(p, true, 0, 0);
+         positionPrint(p, true, kCentred);
          tick(p, QPointF(360, 40), kGood);
        }},
   };
